When a player groups the thousands in the Buy dialog, Buy reads only the digits before the first separator. A quantity of "10 000" counts as 10, which passes the ten-share minimum, so the order goes ahead for far fewer shares than the player wrote. "1,250" counts as 1 and is refused for being below that minimum.

Buy should take a number whose thousands are consistently grouped with blanks or with commas as the full number, in both the Quantity and the Value text. Text that is not properly grouped should be read as it is today, and the refusals should keep their wording and order.

`decideBuy` takes the raw texts of the two fields and turns each into a number with `readFieldNumber`, passing `kBuyFieldReadLimit` as the limit. That function is documented to skip leading blanks and then read the longest prefix made of an optional sign, digits and an optional decimal part. A blank or a comma between digits therefore ends the number, and whatever follows it is silently ignored.

This matters because a blank is a legal key in these fields. `isQuantityCharAllowed` lets digits and blanks through, and the Value filter allows the same characters plus a full stop. A player can therefore simply type "10 000". A comma is not let through by the typing filter, but it can probably still arrive by pasting, since the filter is about typed characters. Both dialogs that call `decideBuy` hand over the field texts directly, so this function is where the grouping has to be understood.

Take a share at 2.00 pounds, a quantity of "10 000" and a value of "20.00". Today `quantity` is 10, the test against `kMinimumPurchase` passes because 10 is not less than 10.0, and `orderValue` is 20. With grouping understood, `quantity` is 10000 and `orderValue` is 20000, which the default starting balance still covers with its commission. The quantity "1,250" reads as 1 today and gets `kMinimumPurchaseText`. It will read as 1250 and go on to the later tests.

The Value text has the same fault with a different symptom. For a share at 12 pounds, a value of "1 250.50" reads as 1 today, so `share->currentPrice > value` holds and the player gets `kNoValueText`. Read in full it is 1250.5, and that test passes. I want both fields to go through one small reader, `readBuyField`, so that they cannot drift apart in what they accept.

The obvious alternative is to teach `readFieldNumber` itself about separators. I decide against it because it belongs to the arithmetic shared by the Buy and Sell dialogs, and a change there would probably alter how Sell reads its fields too. Here I only need to prepare the text before the shared function reads it. `withoutGrouping` does that: it returns the text with the separators taken out, and the sign, the leading blanks and the decimal part are left for `readFieldNumber` to handle as before.

Removing every blank and comma would be shorter, but it would guess too much. "10 00" would become 1000 although it may just as well be a slip. So I accept a number only when its first group has one to three digits, every following group has exactly three, and the same separator is used throughout. When a group breaks this rule, the whole text comes back untouched, so "10 00" still reads as 10, "1234 567" as 1234 and "1,000 000" as 1. A separator with no digit after it simply ends the number, which means that a trailing blank in "10 000 " does no harm. One reading is ambiguous: someone who writes a decimal comma with three decimals, as in "12,345", will get twelve thousand. The fields use a full stop for decimals, so I accept that.

The order of cutting and stripping needs care. If the text were cut to 29 characters first, a long grouped number could be cut in the middle of a group, look malformed and shrink to its first group. I therefore take the separators out of the complete text and let `readFieldNumber` apply `kBuyFieldReadLimit` to the result. The separators then do not use up the limit, and text without grouping is limited exactly as before.

Very large quantities also behave more sensibly. "3,000,000,000" reads as 3 today and is refused for being under ten shares. It will read as three thousand million, which exceeds `kLargestQuantity`, so the refusal becomes the one from `insufficientFundsText`. The comment above that test promises that a quantity beyond 32 bits is read as the number it is, and I extend it to say that this holds with grouping as well.

One neighbouring behaviour still has to be checked. When the Quantity field loses the focus, `valueTextForQuantity` fills the Value field, and it probably does its own reading that stops at the separator. The Value shown beside "10 000" would then be the figure for 10 shares. The decision does not multiply that figure; it only compares it with the price of one share, so the order still follows the quantity as written. Aligning the displayed figure belongs to the shared field arithmetic.

Tests should pin both separators in the Quantity text, a grouped Value with decimals, and a trailing blank. They should also check that "10 00", "1234 567" and mixed separators read as they do today, and that "9" is still refused under the minimum. A grouped quantity above 2147483647 should give the insufficient-funds refusal, and a grouped number longer than 29 characters should do so too, because that case guards the choice to strip before limiting.

@@ -1,6 +1,8 @@
-// The Buy dialog's rules: the refusals of Buy in their order, and the quantity Buy Max quotes.
+// The Buy dialog's rules: how Buy reads its fields, its refusals in their order, and the quantity Buy
+// Max quotes.
 #include "trading/BuyRules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "trading/EntryFields.h"
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr double kLargestQuantity = 2147483647.0;
+// Digits in each group of a number written as "10 000" or "10,000"; the first group may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 const ShareRecord* shareAt(const GameModel& model, int shareNumber) {
     if (shareNumber < 0 || shareNumber >= kShareCount) return nullptr;
@@ -24,6 +28,49 @@
     BuyStep step;
     step.refusal = std::move(text);
     return step;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a separator with a digit behind it stands at `position`.
+bool startsGroup(const std::string& text, std::size_t position) {
+    return position + 1 < text.size() && (text[position] == ' ' || text[position] == ',') &&
+           isDigit(text[position + 1]);
+}
+
+// Where the run of digits that starts at `start` ends.
+std::size_t digitsEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
+// The text with the separators taken out of its number when the thousands are grouped throughout, with
+// blanks or with commas. Any other text comes back as it is, so that it reads up to its first separator.
+std::string withoutGrouping(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return text;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    std::size_t end = digitsEnd(text, start);
+    if (end == start || end - start > kGroupDigits || !startsGroup(text, end)) return text;
+
+    const char separator = text[end];
+    std::string plain = text.substr(0, end);
+    while (startsGroup(text, end)) {
+        const std::size_t groupEnd = digitsEnd(text, end + 1);
+        if (text[end] != separator || groupEnd - end - 1 != kGroupDigits) return text;
+        plain.append(text, end + 1, kGroupDigits);
+        end = groupEnd;
+    }
+    return plain + text.substr(end);
+}
+
+// A field's number as Buy takes it. The separators go first, so that they do not count towards the
+// limit and the limit cannot cut a group in two.
+double readBuyField(const std::string& text) {
+    return readFieldNumber(withoutGrouping(text), kBuyFieldReadLimit);
 }
 }  // namespace
 
@@ -47,14 +94,14 @@
                   const std::string& valueText) {
     const ShareRecord* share = shareAt(model, shareNumber);
     if (!hasPrice(share)) return refusal(kNoPriceText);
-    const double quantity = readFieldNumber(quantityText, kBuyFieldReadLimit);
-    const double value = readFieldNumber(valueText, kBuyFieldReadLimit);
+    const double quantity = readBuyField(quantityText);
+    const double value = readBuyField(valueText);
     if (quantity < kMinimumPurchase) return refusal(kMinimumPurchaseText);
     if (share->currentPrice > value) return refusal(kNoValueText);
 
     const double orderValue = share->currentPrice * quantity;
-    // A quantity beyond 32 bits is read as the number it is, never wrapped into a small one; no
-    // pending balance of the game pays for it.
+    // A quantity beyond 32 bits is read as the number it is, with its thousands grouped or not, and
+    // never wrapped into a small one; no pending balance of the game pays for it.
     if (!canAffordPurchase(model, orderValue) || quantity > kLargestQuantity)
         return refusal(insufficientFundsText(*share));
     if (overfillsHolding(model, shareNumber, wholeShares(quantity))) return refusal(holdingFullText(*share));
